The configuration fuzzer writes the settings back as a configuration file and reads them again, but it does so while those same settings are still in effect. A setting that the reader passes over keeps its value, so the comparison succeeds although nothing was read. The round trip should prove that every setting really comes from the text written back, whatever was in effect before. An item that the reader ignores must stop the fuzzer. The existing checks and their messages stay, and each input must still leave the settings it produced in effect for the next one.

The last part of `LLVMFuzzerTestOneInput` takes the settings in effect, turns them into text with `written`, stores that text in the file at `config_path` and calls `config.loadConfig("")`. It then compares the font scale bit by bit, with an allowance for NaN, and compares the two written texts. The intention is a round trip: what is written must be read as the same settings.

The weakness is the state in which the second read starts. `Config` documents that a missing key or an empty value keeps the setting, and that `loadConfig` leaves settings without a usable value as they are. When `first` is read, the configuration already holds exactly the values that `first` states. A setting that is read correctly and a setting that is ignored therefore end with the same value, and the comparison cannot tell them apart.

Take `grid_height`, whose default is 8, and suppose the reader had lost that key. Under the present lines `first` states 8, the reader passes over the item, the setting stays 8, and `second` states 8 as well. The check passes for any input, because the value never moves. The check only notices a setting that is read as something else, not one that is not read at all.

The same blindness applies to single values. Suppose the font scale were infinite and the reader did not accept the form in which `first` states it. Today `scale_again` is still infinite, because the old value was kept, so both the `memcmp` and the text comparison succeed. If the scale is 1.5 just before `first` is read, the refused item leaves 1.5 in place, and the existing font scale check stops the fuzzer.

So the cure is to move every setting away from its value before `first` is read. I cannot use a fresh object for this, since the constructor of `Config` is private and `getInstance` always returns the one configuration. Going back to the defaults would also be weak: many inputs probably leave most settings at their defaults, and those are the very settings for which nothing would change. The route that remains is to load another configuration through the reader itself.

One fixed configuration is not enough. `show_mouse` has only two values, so any fixed choice equals the current one for some inputs, and an ignored item would go unnoticed there. With two configurations that differ in every setting, at least one of them differs from the current value, whatever that value is. I therefore keep two texts in `OTHER_SETTINGS` and run the round trip once over each.

That argument only holds if the two texts really take effect. After loading one, I compare it with what `written` gives, so the fixed texts must use the same order and the same form, one item a line. This check is useful in its own right. In the `grid_height` example the first text states 4, the setting stays 8, and the comparison fails at once with both texts on standard error. If the setting happened to be 4 already, the first text would pass, but the second states 12 and would fail.

The values in the two texts should be dull on purpose. I pick ordinary sizes, simple words for the title and the file names, 1.5 and 2.5 for the font scale, and both states of each switch. Both scales are exact in binary, so they print back as they stand. Extreme values are the fuzzer's own business and reach the round trip through `first`. Loading these texts should have no effect beyond the settings, since `loadConfig` is documented only to read them, so stating a log file or switching networking on probably starts nothing.

The sequence of writing a file and loading it now occurs for two kinds of text, so I give it a small function, `loadText`. It goes through the file and not through the argument of `loadConfig`, because the round trip is about the configuration file and the texts contain line ends. The comparison that prints both texts before it stops becomes `checkSame`, with the message as a parameter. The existing message for settings written back stays word for word, and the fixed texts get a message of their own.

I keep the order of the two existing checks: first the font scale, then the text. With the text first, a scale that was not read would be reported as a general difference, and the more precise message "font scale does not come back" would hardly ever appear. Both checks move inside the loop, so they hold after each of the two starting points. The float is still compared by its bytes, with the NaN exception unchanged.

The fuzzer carries settings from one input to the next, because the configuration is a single object. The checks on text settings allow a value to be what it was before the input, so that state matters. Each turn of the loop ends by reading `first`, and so the input's own settings are in effect again when the function returns. The file is still removed at the end. The cost is four writes and loads in this part where there is one today, all on short texts, which I accept for a check that can actually fail.

This code is itself the test, so what it should pin down is plain: each fixed text reads back as itself, and `first` reads back as itself over either of them. A quick way to confirm its worth is to disable one key in the reader for a trial, in which case any input, even an empty one, should stop the fuzzer. Someone who adds a setting to `written` must also add it to both texts; if they forget, the comparison fails immediately, and I say so in the comment above the texts. The description at the top of the file also has to state the stronger promise.

@@ -3,7 +3,8 @@
 // - the text read from the file is no longer than the file and holds no line end;
 // - every text setting is either its earlier value or made of the file's characters in order;
 // - the settings written back as a configuration and read again are the same settings, and
-//   writing them again gives the same text.
+//   writing them again gives the same text, whatever settings were in effect before the reading:
+//   each is read over two fixed configurations that have no value in common.
 
 #include "Config.h"
 #include "LogManager.h"
@@ -24,6 +25,29 @@
 std::string config_path; // the file the reader reads
 
 const char *const COLOR_NAMES[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+
+// Two configurations that differ in every setting, so at least one of them changes any given
+// setting. Both hold the items of `written` in its order and form; a new item there goes here too.
+const char *const OTHER_SETTINGS[] = {
+    "window_horizontal_pixels:1280,\nwindow_vertical_pixels:720,\n"
+    "window_horizontal_chars:100,\nwindow_vertical_chars:30,\n"
+    "window_style:fullscreen,\nwindow_background_color:red,\n"
+    "frame_time:20,\nfont_scale:1.5,\nwindow_title:First,\n"
+    "show_mouse:true,\nheadless:true,\n"
+    "font_file:first.ttf,\nlogfile:first.log,\n"
+    "random_seed:1,\nnetworking:true,\n"
+    "grid_width:10,\ngrid_height:4,\nquadtree_depth:4,\nquadtree_threshold:2,\n"
+    "show_frame_time:true,\nnetwork_port:9001,\nmax_message_size:65536,\n",
+    "window_horizontal_pixels:1600,\nwindow_vertical_pixels:900,\n"
+    "window_horizontal_chars:120,\nwindow_vertical_chars:40,\n"
+    "window_style:default,\nwindow_background_color:blue,\n"
+    "frame_time:50,\nfont_scale:2.5,\nwindow_title:Second,\n"
+    "show_mouse:false,\nheadless:false,\n"
+    "font_file:second.ttf,\nlogfile:second.log,\n"
+    "random_seed:2,\nnetworking:false,\n"
+    "grid_width:30,\ngrid_height:12,\nquadtree_depth:6,\nquadtree_threshold:3,\n"
+    "show_frame_time:false,\nnetwork_port:9002,\nmax_message_size:131072,\n",
+};
 
 // Every setting as a configuration file states it, one item a line.
 std::string written(const qv::Config &config)
@@ -53,6 +77,13 @@
            ",\n" + "max_message_size:" + number(config.getMaxMessageSize()) + ",\n";
 }
 
+// Makes `text` the configuration file and reads every setting from it.
+void loadText(qv::Config &config, const std::string &text)
+{
+    writeText(config_path, text);
+    config.loadConfig("");
+}
+
 // A text setting stays what it was, or is made of the file's characters in the file's order,
 // with nothing that would end an item or that the reader drops.
 void checkText(const std::string &value, const std::string &before, const std::string &input, const char *what)
@@ -67,6 +98,15 @@
         check(at != std::string::npos, what);
         at++;
     }
+}
+
+// Two written configurations must be the same text; shows both when they are not.
+void checkSame(const std::string &first, const std::string &second, const char *what)
+{
+    if (first == second)
+        return;
+    std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
+    check(false, what);
 }
 
 } // namespace
@@ -101,16 +141,18 @@
     const float scale = config.getFontScale();
 
     const std::string first = written(config);
-    writeText(config_path, first);
-    config.loadConfig("");
-    const float scale_again = config.getFontScale();
-    check(std::memcmp(&scale, &scale_again, sizeof(float)) == 0 || (std::isnan(scale) && std::isnan(scale_again)),
-          "font scale does not come back");
-    const std::string second = written(config);
-    if (first != second)
+    // The reader keeps a setting it passes over, so every setting is changed before `first` is
+    // read; the last reading leaves the input's settings in effect for the next input.
+    for (const char *const other : OTHER_SETTINGS)
     {
-        std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
-        check(false, "settings written back read differently");
+        loadText(config, other);
+        checkSame(other, written(config), "fixed settings read differently");
+
+        loadText(config, first);
+        const float scale_again = config.getFontScale();
+        check(std::memcmp(&scale, &scale_again, sizeof(float)) == 0 || (std::isnan(scale) && std::isnan(scale_again)),
+              "font scale does not come back");
+        checkSame(first, written(config), "settings written back read differently");
     }
     std::remove(config_path.c_str());
     return 0;
